The fixture conversion test gives up at the first listed file that cannot be copied or that should convert but throws, and an unreadable file that throws an unexpected exception type ends it too. The files after it are never converted, so one breakage hides any others. We want such a failure reported with its reason while the remaining files still get converted. The checks should also be sharper: an unreadable input must leave an earlier scene file untouched, each written model must be valid by itself, and a wrong triangle total should show the count of every model.

The test loops over the listed fixtures, copies each one into a scratch folder and converts the copy. Its value lies in the whole set: when the importer changes, I want to know which files broke and which did not. The present loop cannot tell me that, because several kinds of failure end the entire test body instead of the turn of one file.

The clearest case is `ASSERT_NO_THROW(RunConversion(options))`. A fatal assertion returns from the function it stands in, and here that function is the test itself. Suppose three readable files are processed in order and the first one throws. The present lines record one failure and return, so the second and third files are never tried. After I repair the first, the next run may reveal that the second was broken all along.

The branch for unreadable files has a narrower form of the same problem. It catches `FbxImporterException` only. The converter promises that every fatal error is of that type, but a test should not depend on that promise to keep running. If a `std::bad_alloc` or a `std::filesystem::filesystem_error` came out of `RunConversion`, it would leave the test body, and the remaining files would be skipped.

The third case is the copy. The overload of `fs::copy_file` without an error code throws when the source does not exist. A row in the listing whose file is absent from the fixture folder therefore ends the test with an exception. That is a mistake in the fixtures rather than in the converter, and it deserves an ordinary failure on that one file.

I considered turning the loop into a parameterized test with one case per file, which would isolate the files as well. It would also change the name of the test, and a filter in a build script may select it by that name, which I would have to check first. The loop already has a `continue` for unreadable files, so the smaller step is to use the same means for failures. The test keeps its name, and the order of the files stays.

For this I want one place that runs the conversion and turns whatever happens into a value. `Convert` returns a `ConversionEnd` with an `Ending` and a message. `Converted` means that `RunConversion` returned, `Refused` means that it threw an `FbxImporterException`, and `Failed` covers everything else. The handler for `FbxImporterException` has to come before the one for `std::exception`, because the former derives from the latter. A final `catch (...)` is needed because `ASSERT_NO_THROW` also reports exceptions of unknown types, and I do not want to lose that.

Going on after a failed conversion is only sensible if the failed run leaves nothing behind that disturbs the next one. The driver states that its shared objects are released whichever way a run ends, and the loop already relies on this when it continues after an unreadable file. Each turn also has its own `ScratchFolder`, so files left by one conversion cannot be mistaken for the output of another.

With that value in hand, the readable path becomes simple. If the ending is not `Converted`, the test adds a failure with the message and continues. In my example of three files, the first gives "not converted: " followed by the exception's text, and the second and third are converted and checked as usual. The test still fails, but its report covers the whole set.

The unreadable path keeps its existing demands: the exception must be the importer's own, the message must begin with "Failed to open input file ", the input name and ": ", and something must follow that prefix. These become plain expectations on `end`. If such a file unexpectedly converts, the message is "converted", so the check of the prefix fails along with the check of the ending. That is a little more output than the single failure of today, but it is clear, and I prefer it to another level of branching.

This path can also pin down something that the test leaves unchecked. The driver says that a run's scene and resources replace the old ones only when all of them are written. A refused input never gets that far, so a scene file already at the output name must survive. I write a short text to `scene.xml` before the conversion and compare the file's content afterwards with `ReadWhole`. Checking merely that no file appears would be weaker, because it would miss a run that deletes or truncates an earlier result. I do not check for an absent resource folder, since the driver may create its directories before it opens the input.

The triangle total has a quieter weakness. `TriangleCountOf` returns -1 for a file that is not a valid model, and the present loop adds that value to the sum. Take a listing that expects 12 triangles and a conversion that writes one model with 13 triangles and one damaged file. The sum is 13 + (-1) = 12, and the comparison passes although both files are wrong. With a check of `count >= 0` for each model, the damaged file is reported by its path.

I leave the -1 in the sum rather than clamping it to 0. The new expectation already fails for such a file, so clamping would change nothing about whether the test passes, and it would need one more call to explain. I also collect each model's file name and count in a stream and attach the text to the comparison of the totals. When 12 triangles are expected and 14 are found, the report then shows which models hold them. A scene without a `Models` folder still gives a total of 0 and an empty list.

For the copy I use the overload that takes a `std::error_code`. When it reports an error, the test adds a failure with the system's message and continues, without starting a conversion that could only fail for the same reason. This matters most for files marked unreadable: converting a missing copy would probably produce a "Failed to open input file" message as well, and the missing fixture would then look like a correct refusal. The check must therefore come before the branch on `fixture.readable`.

None of the new expectations should fail with the converter as it stands. The preserved scene follows from what the driver promises, and valid models follow from totals that already match, short of an unlikely compensation such as the one in my example. The comment at the top of the file has to state the new behaviour too, since it describes what each kind of fixture must do. The includes gain the headers for the exception, string, error code and vector types that the code names directly.

@@ -1,9 +1,11 @@
 /*
  * Reads the fixture listing, keeps the rows for file versions 5000 to 7999, and first checks that
- * every .fbx in the fixture folder has a row. It then converts a copy of each listed file. A file
- * marked unreadable must throw an importer exception whose message begins with "Failed to open
- * input file <path>: " and goes on past it. Any other file must convert, write the scene, and give
- * models whose triangle total matches the listing, with a fixed count for the two NURBS files. A
+ * every .fbx in the fixture folder has a row. It then converts a copy of each listed file, and a
+ * failure of one file does not keep the later ones from their turn. A file marked unreadable must
+ * throw an importer exception whose message begins with "Failed to open input file <path>: " and
+ * goes on past it, and must leave the scene of an earlier run as it was. Any other file must
+ * convert, write the scene, and give valid models whose triangle total matches the listing, with a
+ * fixed count for the two NURBS files; a mismatch shows the count of every model. A
  * second test writes a 6.1 ASCII lamp in memory and runs the program on it, expecting exit code 0
  * and a Light component.
  */
@@ -18,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +78,42 @@
         fixture.file == "nurbs_surface_plane_6100_ascii.fbx")
         return 192;
     return fixture.triangles;
+}
+
+// Refused: the converter threw its own exception. Failed: anything else was thrown.
+enum class Ending
+{
+    Converted,
+    Refused,
+    Failed
+};
+
+struct ConversionEnd
+{
+    Ending ending;
+    std::string message;
+};
+
+// Runs the conversion and lets no exception out, so that the caller can go on to the next file.
+ConversionEnd Convert(const ConversionOptions& options)
+{
+    try
+    {
+        RunConversion(options);
+        return {Ending::Converted, "converted"};
+    }
+    catch (const FbxImporterException& error)
+    {
+        return {Ending::Refused, error.Message()};
+    }
+    catch (const std::exception& error)
+    {
+        return {Ending::Failed, error.what()};
+    }
+    catch (...)
+    {
+        return {Ending::Failed, "an exception of an unknown type"};
+    }
 }
 
 } // namespace
@@ -100,35 +142,52 @@
         // The import extracts embedded media beside its input: convert a copy.
         ScratchFolder folder;
         const std::string input = folder / fixture.file;
-        fs::copy_file(std::string(KESTROVA_FIXTURES) + "/" + fixture.file, input);
+        std::error_code failure;
+        fs::copy_file(std::string(KESTROVA_FIXTURES) + "/" + fixture.file, input, failure);
+        if (failure)
+        {
+            ADD_FAILURE() << "the fixture cannot be copied: " << failure.message();
+            continue;
+        }
         ConversionOptions options;
         options.inputName = input;
         options.outputName = folder / "scene.xml";
         if (!fixture.readable)
         {
-            try
-            {
-                RunConversion(options);
-                ADD_FAILURE() << "converted";
-            }
-            catch (const FbxImporterException& error)
-            {
-                // The importer's reason follows the name.
-                const std::string named = "Failed to open input file " + input + ": ";
-                // A match at position 0 means the message begins with the file name part.
-                EXPECT_EQ(error.Message().rfind(named, 0), 0u) << error.Message();
-                EXPECT_GT(error.Message().size(), named.size());
-            }
-            continue;
-        }
-        ASSERT_NO_THROW(RunConversion(options));
+            // Stands for the result of an earlier run, which a refused input must not touch.
+            const std::string earlier = "the scene of an earlier run";
+            folder.Write("scene.xml", earlier);
+            const ConversionEnd end = Convert(options);
+            EXPECT_TRUE(end.ending == Ending::Refused) << end.message;
+            // The importer's reason follows the name.
+            const std::string named = "Failed to open input file " + input + ": ";
+            // A match at position 0 means the message begins with the file name part.
+            EXPECT_EQ(end.message.rfind(named, 0), 0u) << end.message;
+            EXPECT_GT(end.message.size(), named.size());
+            EXPECT_EQ(converter_test::ReadWhole(folder / "scene.xml"), earlier);
+            continue;
+        }
+        const ConversionEnd end = Convert(options);
+        if (end.ending != Ending::Converted)
+        {
+            ADD_FAILURE() << "not converted: " << end.message;
+            continue;
+        }
         EXPECT_TRUE(fs::is_regular_file(folder / "scene.xml"));
         int64_t triangles = 0;
+        std::ostringstream counts;
         // A scene without meshes may leave no Models folder, and then the total stays 0.
         if (fs::exists(folder / "scene_Data/Models"))
             for (const auto& model : fs::directory_iterator(folder / "scene_Data/Models"))
-                triangles += converter_test::TriangleCountOf(model.path());
-        EXPECT_EQ(triangles, ConvertedTriangles(fixture));
+            {
+                const int64_t count = converter_test::TriangleCountOf(model.path());
+                // An invalid model counts as -1, which another model's surplus could hide in
+                // the total.
+                EXPECT_GE(count, 0) << model.path() << " is not a valid model";
+                triangles += count;
+                counts << "\n" << model.path().filename() << ": " << count;
+            }
+        EXPECT_EQ(triangles, ConvertedTriangles(fixture)) << "by model:" << counts.str();
     }
 }
 
